A game can save its screen only as a bitmap file. `screen_save("shot.png")` still writes bitmap data, so the file's name contradicts its contents. The game also cannot learn whether a save worked, because the result is always 0.

Please have `screen_save` write a real PNG file when the name has the extension `.png`, in any letter case. Other names keep giving bitmaps, and `screen_save_part` keeps writing bitmaps whatever the name. Both functions should give 1 when the file was written and 0 when it was not, so that a game can tell the player or try another place.

Both save functions go through `save_screen`, which takes an optional rectangle. After the check for an empty name it calls `screen->save` with `game_path(name)`, with the rectangle when there is one and without it otherwise. `Screen::save` writes a 24-bit BMP file in both forms. The name only decides where the file goes and has no influence on what is written into it.

The second gap is in the same statements. `Screen::save` returns a `bool`, and both calls drop it. `call.result` starts as real 0 and `save_screen` does not set it, so a script gets 0 after a good save and 0 after a failed one. A save into a folder that does not exist looks exactly like a save that worked, and the game has no direct way to tell the player about it.

The PNG writer already exists. `Screen::save_png` writes the whole screen buffer as an RGB PNG file and returns false without a buffer or when the file cannot be written. That matches what `screen_save` needs, so this file only has to choose between two writers. No encoder and no new member of `Screen` is required.

I let the file extension choose the format. The alternatives are a second built-in or an extra argument to `screen_save`. An extra argument would change the exact count of 1 that the function is registered with, and a second built-in would add a name that game authors have to discover. The extension is already in the string that the game passes, and a game that writes `.png` almost certainly wants a PNG file. Bitmap stays the fallback, so a name like `shot.bmp`, or one without an extension, is written as it is today.

For the test on the extension I take `file.extension()` from the path that `game_path` returns and compare it with `equal_ignoring_letter_case`, which `support/game_path.h` declares. Comparing the last four bytes of the raw name would need its own case folding, and it would also match a name that consists of `.png` and nothing else. With `std::filesystem::path`, a leading dot alone does not start an extension, so that odd name has none and stays a bitmap. Working on the converted path also means that both kinds of folder separator are already handled before the extension is read.

`screen_save_part` is the awkward case. `save_png` takes no rectangle, and `Screen` offers no other way to write part of the buffer as PNG. I could refuse a `.png` name there, but that would break a game that saves such a file today and reads it back by content. So a part stays a bitmap whatever its name is, and I state this in a comment above the handler, because the two functions now differ in this respect.

For the result I use `set_bool_result` from `functions/world_call.h`, which sets real 1 or 0. The early return for an empty name does not need to set anything, since the result is still the 0 it started with, and that is the right answer for a file that was not written. The same holds when there is no screen. The message for an empty name keeps its text. I do not add an error report for a failed write: it would interrupt games that save silently today, and the result already lets a game decide for itself.

Take `screen_save("shot.PNG")` with a valid buffer and a writable folder. Under the present lines `screen->save` puts BMP data into `shot.PNG` and the script gets 0. Under the new lines the extension is `.PNG`, which equals `.png` apart from letter case, so `save_png` writes the file and the script gets 1. If the folder cannot be written, the script gets 0.

Now take `screen_save_part("corner.png", 0, 0, 100, 50)`. Today it writes a bitmap of that rectangle and gives 0. Afterwards it writes the same bitmap through the same `Screen::save` overload, and only the result changes, to 1 when the write succeeds. `screen_save("shot.bmp")` behaves in the same way: the same bitmap writer runs and the result becomes 1.

Two things change for existing games. A whole-screen save under a `.png` name now holds PNG data, and a successful save gives 1 where it gave 0. The first matters only to a game that relied on the mismatch between name and contents. The second matters only to a script that reads a result which has carried no information so far. I consider both acceptable, since they are what the task asks for. The comments on the file's purpose and on `save_screen` speak of bitmaps or of saving in general, so I bring them in line with the new behaviour.

A test should check the first bytes of the written file: the PNG signature for `a.png` and `a.PNG`, and `BM` for `a.bmp`, for a name without an extension, and for a part saved as `a.png`. It should also check the result, with 1 for each of those saves and 0 for both functions when the folder is missing. An empty name should still report its error and give 0. Since `save_png` writes the buffer at its own size, comparing the width and height of the PNG image with those of the screen would confirm that the whole buffer is saved.

@@ -1,5 +1,5 @@
 // The screen functions of the graphics family: the cursor, redrawing and presenting, the gamma ramp, and saving
-// the screen buffer.
+// the screen buffer as a bitmap or PNG file.
 #include "functions/screen.h"
 
 #include "functions/world_call.h"
@@ -7,6 +7,8 @@
 #include "graphics/screen.h"
 #include "world/game_loop.h"
 #include "support/game_path.h"
+
+#include <filesystem>
 
 namespace quillon {
 
@@ -61,7 +63,24 @@
         screen->set_gamma(real_argument(call, 0), real_argument(call, 1), real_argument(call, 2));
 }
 
-// Saves a rectangle of the screen buffer (right and bottom are edges, not a size) as a bitmap file.
+// Whether the file's extension asks for a PNG file: ".png" in any letter case.
+bool asks_for_png(const std::filesystem::path& file)
+{
+    return equal_ignoring_letter_case(file.extension().string(), ".png");
+}
+
+// Writes the whole screen buffer in the format the file's extension asks for, a bitmap unless that is PNG;
+// false when the file was not written.
+bool save_whole_screen(Screen& screen, const std::filesystem::path& file)
+{
+    if (asks_for_png(file))
+        return screen.save_png(file);
+    return screen.save(file);
+}
+
+// Saves the whole screen buffer, or a rectangle of it (right and bottom are edges, not a size) as a bitmap file.
+// The result is 1 when the file was written; it stays 0 without a screen, for an empty name and when writing
+// fails.
 void save_screen(FunctionCall& call, const SurfaceRect* part)
 {
     Screen* screen = screen_for(call);
@@ -72,14 +91,20 @@
         report_function_error("Trying to save screen to empty image file name.");
         return;
     }
+    const std::filesystem::path file = game_path(name);
+    bool written = false;
     if (part)
-        screen->save(game_path(name), *part);
+        written = screen->save(file, *part);
     else
-        screen->save(game_path(name));
+        written = save_whole_screen(*screen, file);
+    set_bool_result(call, written);
 }
 
+// The whole screen buffer: a PNG file for a name with the extension ".png", else a bitmap file.
 void screen_save(FunctionCall& call) { save_screen(call, nullptr); }
 
+// A part of the screen buffer: a bitmap file whatever the name's extension, since the screen writes only its
+// whole buffer as PNG.
 void screen_save_part(FunctionCall& call)
 {
     SurfaceRect part {integer_argument(call, 1), integer_argument(call, 2), integer_argument(call, 3),
